The sign tests barely check the box of a sign whose shown text differs from its stored text. For placeholders they compare the filled text and the flag, but not the box. For links they only compare the coloured width with the uncoloured one. A box measured around the raw markup would therefore go unnoticed, and the sign would be drawn in a frame of the wrong size or position. Please make the tests require that the box fits the filled text or the link label, including justification, signs near the top edge, and two-line texts with a placeholder.

GetDisplayText returns two things that must agree: the text to draw and the box to draw it in. For a plain text the stored and the shown form are the same, so a box measured around either one is correct. For a placeholder or a link they differ, and only there can a test tell which of the two was measured. That is the situation in which the present checks say little about the box.

ExpectShown, the helper behind the placeholder tests, builds a Shown through Display and then compares shown.text and shown.hasPlaceholders. The same Shown also carries width and height, but ExpectShown ignores them. If the measuring step ran on "{type}" instead of "WATR", ExpectShown would still pass.

The link test comes closer, yet it has the same hole. It requires coloured.width to equal plain.width, which proves that the colour code adds no width. Both values could still be wrong in the same way: if each were measured around "{b|Push}" instead of "Push", they would be equal and the check would hold. The comparison needs an anchor outside the call under test, and the sum of the label's glyph widths is such an anchor.

The expected numbers are already settled. The declaration of GetDisplayText documents a height of 15 and a width of 4 plus the widest line in the built-in font, and JustificationPlacesTheBox expects GlyphWidths("abcde") + 4 and 15. I apply that same rule to the shown text, so I am not inventing a new expectation for the program to meet.

I put the size rule into a small helper, ExpectBoxFits, which takes the Shown, the text expected to be visible, and the stored text for the failure message. Passing the visible text rather than a ready-made width keeps each call readable: the caller states what should be on the sign, and the helper derives the width. The alternative is to write shown.text back into the measurement, but then a wrong text would bring its own matching width along, and the check would prove less.

Calling ExpectBoxFits from ExpectShown is the cheapest gain, because each case that goes through that helper then checks its box size as well. For "Molten WATR" or "0.00 0.00" no new table is needed. I leave the position out of ExpectShown, because it also serves points outside the world, and a sign's column there is not a useful place to pin the placement rule. The placement gets its own tests at ordinary points.

Placement depends on the width, so it deserves the same treatment. A left-justified box starts at x whatever its width is, which hides a wrong width completely in x0. A right-justified box starts at x - width and a centred one at x - width / 2, so both move when the filled text changes length. ExpectBoxPlaced goes through the four JUSTMODE_ values and compares x0, y0 and the size for one stored text and its shown form.

JustificationPlacesTheBox already has exactly this table for "abcde" at (200, 100). Keeping a second copy next to the helper would only let the two drift apart, so the test now calls ExpectBoxPlaced. Nothing is lost: the helper expects y - 18, which is 82 for y = 100, and it compares the same x0 values, the same width and the height 15. The assertion that the width is odd stays in front, because without it the middle cases would not show the rounding.

That test can then take links at little cost. The texts "{b|abcde}", "{s:sand|abcde}" and "{c:123|abcde}" all show the label "abcde", so they must land in the same box as the plain text. Under the old lines only "abcde" is displayed there. Under the new ones, a box measured around "{s:sand|abcde}" is too wide and fails on the width in all four cases, and on x0 in the three that are not left-justified. Display colours links by default, so these cases run with the colour code in place.

For placeholders the telling example is one stored text with two values. With "{life}" at (100, 101) and a life of 7, the box must be GlyphWidths("7") + 4 wide; with 1234567890 it must be GlyphWidths("1234567890") + 4. The stored text never changes, so code that measures it gives one width for both and cannot satisfy both expectations. In both cases y0 must be 83. I also place "{type}" over the water, over the empty cell beside it and without a world, where the shown words are "WATR", "Empty" and "Empty".

A text of two lines adds one more question, namely which line is the widest. With "{life}" and "abcd" on separate lines, the answer has to be found after filling: with a life of 7 the line "abcd" decides, and with 1234567890 the digits do. I run both line orders so that neither the first nor the last line can win by position. I expect ten digits to be clearly wider than four letters in any sensible font, and one digit to be narrower.

The texts that look like links but are not also belong here. They are scanned for placeholders instead, so the box has to fit the full visible text, such as "{c:123}" with its braces, both with and without colourLinks. One ExpectBoxFits call inside the existing loop covers that, and it would catch a box that was cut down to a supposed label.

The vertical rule near the top is so far tested with the text "a" alone. It should not depend on what the sign says, so I repeat each row for "{t}" and "{b|Push}". A point at y = 18 must still give 22, and y = 19 must still give 1. I add the text to the failure message, since the row number alone no longer identifies the failing case.

The opening comment needs a small correction, because it says that the box tests need no world, while the new placeholder tests check boxes with one. What I cannot derive here is the numeric glyph widths, so the expectations stay expressed through GlyphWidths, and a change of font does not force new numbers. The odd-width assertion still depends on the font, as it does today, and so does which line is the widest in the two-line cases.

@@ -2,8 +2,9 @@
  * Checks the text a sign shows and the box it is drawn in. Most tests go through Display, which
  * builds a Sign, calls GetDisplayText once and gathers its return value and output arguments in a
  * Shown. The placeholder tests read one prepared water particle and the air block around it, then
- * repeat the question for an empty cell, for points outside the world and for no world. The link
- * and box tests need no world and pass null.
+ * repeat the question for an empty cell, for points outside the world and for no world. They also
+ * check the box, which has to fit the filled text and not the stored one. The link tests and
+ * SignBoxTest need no world and pass null.
  */
 #include "graphics/Font.h"
 #include "graphics/TextCodes.h"
@@ -44,6 +45,39 @@
 			width += LookupGlyph(std::uint8_t(*c))[0];
 		}
 		return width;
+	}
+
+	// Compares the size of a box with the one line of text that decides its width. That line is
+	// given as it is shown, so a box measured around a stored "{type}" or "{b|Push}" fails.
+	void ExpectBoxFits(const Shown &shown, const char *shownText, const char *storedText)
+	{
+		EXPECT_EQ(shown.width, GlyphWidths(shownText) + 4) << storedText;
+		EXPECT_EQ(shown.height, 15) << storedText;
+	}
+
+	// Displays the text in every justification and checks the place and the size of the box. The
+	// point must be more than 18 pixels below the top, where the box lies above it.
+	void ExpectBoxPlaced(const SimulationState *simulation, const char *text, const char *shownText, int x, int y)
+	{
+		int width = GlyphWidths(shownText) + 4;
+		struct Case
+		{
+			int ju;
+			int x0;
+		};
+		const Case cases[] = {
+			{ JUSTMODE_LEFT, x },
+			{ JUSTMODE_MIDDLE, x - width / 2 },
+			{ JUSTMODE_RIGHT, x - width },
+			{ JUSTMODE_NONE, x - width / 2 },
+		};
+		for (const Case &c : cases)
+		{
+			Shown shown = Display(simulation, StringFromUtf8(text), x, y, c.ju);
+			EXPECT_EQ(shown.x0, c.x0) << text << " with justification " << c.ju;
+			EXPECT_EQ(shown.y0, y - 18) << text << " with justification " << c.ju;
+			ExpectBoxFits(shown, shownText, text);
+		}
 	}
 
 	struct TextCase
@@ -81,6 +115,7 @@
 	void ExpectShown(const SimulationState *simulation, int atX, int atY, const TextCase &c)
 	{
 		Shown shown = Display(simulation, StringFromUtf8(c.text), atX, atY);
+		ExpectBoxFits(shown, c.shown, c.text);
 		EXPECT_EQ(shown.text, StringFromUtf8(c.shown)) << c.text;
 		EXPECT_EQ(shown.hasPlaceholders, c.hasPlaceholders) << c.text;
 	}
@@ -193,6 +228,46 @@
 	}
 }
 
+// One stored text has to give boxes of different widths, and all but the left-justified ones move
+// with the width.
+TEST_F(SignPlaceholderTest, BoxIsPlacedAroundTheFilledText)
+{
+	struct Case
+	{
+		int life;
+		const char *shown;
+	};
+	const Case cases[] = { { 7, "7" }, { 1234567890, "1234567890" } };
+	for (const Case &c : cases)
+	{
+		sim->parts[water].life = c.life;
+		ExpectBoxPlaced(sim.get(), "{life}", c.shown, x, y);
+	}
+	ExpectBoxPlaced(sim.get(), "{type}", "WATR", x, y);
+	// The cell to the right is empty, and without a world every cell is.
+	ExpectBoxPlaced(sim.get(), "{type}", "Empty", x + 1, y);
+	ExpectBoxPlaced(nullptr, "{type}", "Empty", x, y);
+}
+
+// The value decides which of the two lines is the widest, whichever of them comes first.
+TEST_F(SignPlaceholderTest, WidestLineIsFoundAfterFilling)
+{
+	struct Case
+	{
+		int life;
+		const char *widest;
+	};
+	const Case cases[] = { { 7, "abcd" }, { 1234567890, "1234567890" } };
+	for (const Case &c : cases)
+	{
+		sim->parts[water].life = c.life;
+		for (const char *text : { "{life}\nabcd", "abcd\n{life}" })
+		{
+			ExpectBoxFits(Display(sim.get(), StringFromUtf8(text), x, y), c.widest, text);
+		}
+	}
+}
+
 TEST(SignHasPlaceholdersTest, IsOnlyEverSetAndMayBeAbsent)
 {
 	Sign sign(StringFromUtf8("{x}"), 10, 10, JUSTMODE_LEFT);
@@ -235,6 +310,8 @@
 		Shown coloured = Display(nullptr, StringFromUtf8(c.text), 50, 50, JUSTMODE_LEFT, true);
 		EXPECT_EQ(coloured.text, String({ TextNamedCode, c.colour }) + label) << c.text;
 		EXPECT_EQ(coloured.width, plain.width) << c.text;
+		// Equal widths alone would also result from measuring the whole markup twice.
+		ExpectBoxFits(plain, c.label, c.text);
 	}
 }
 
@@ -255,6 +332,7 @@
 		for (bool colourLinks : { false, true })
 		{
 			Shown shown = Display(nullptr, StringFromUtf8(c.text), 50, 50, JUSTMODE_LEFT, colourLinks);
+			ExpectBoxFits(shown, c.shown, c.text);
 			EXPECT_EQ(shown.text, StringFromUtf8(c.shown)) << c.text;
 			EXPECT_EQ(shown.hasPlaceholders, c.hasPlaceholders) << c.text;
 		}
@@ -267,24 +345,10 @@
 	// Only an odd width shows that the half is rounded down; another font could make this
 	// precondition fail.
 	ASSERT_EQ(width % 2, 1) << "the middle cases should show the rounding";
-	struct Case
-	{
-		int ju;
-		int x0;
-	};
-	const Case cases[] = {
-		{ JUSTMODE_LEFT, 200 },
-		{ JUSTMODE_MIDDLE, 200 - width / 2 },
-		{ JUSTMODE_RIGHT, 200 - width },
-		{ JUSTMODE_NONE, 200 - width / 2 },
-	};
-	for (const Case &c : cases)
-	{
-		Shown shown = Display(nullptr, StringFromUtf8("abcde"), 200, 100, c.ju);
-		EXPECT_EQ(shown.x0, c.x0) << c.ju;
-		EXPECT_EQ(shown.y0, 82) << c.ju;
-		EXPECT_EQ(shown.width, width) << c.ju;
-		EXPECT_EQ(shown.height, 15) << c.ju;
+	// A link is placed by its label, so all of these share the box of the plain text.
+	for (const char *text : { "abcde", "{b|abcde}", "{s:sand|abcde}", "{c:123|abcde}" })
+	{
+		ExpectBoxPlaced(nullptr, text, "abcde", 200, 100);
 	}
 }
 
@@ -300,7 +364,11 @@
 	const Case cases[] = { { 0, 4 }, { 10, 14 }, { 18, 22 }, { 19, 1 }, { 383, 365 } };
 	for (const Case &c : cases)
 	{
-		EXPECT_EQ(Display(nullptr, StringFromUtf8("a"), 20, c.y).y0, c.y0) << c.y;
+		// What the sign says makes no difference to the row.
+		for (const char *text : { "a", "{t}", "{b|Push}" })
+		{
+			EXPECT_EQ(Display(nullptr, StringFromUtf8(text), 20, c.y).y0, c.y0) << text << " at " << c.y;
+		}
 	}
 }
 
